BuildT400Definition does not itself check whether an item row's part letter exists in the layout of its record. A lettered row whose record type was forgotten, or a letter that the layout lacks, goes on to the shared builder with an unsuitable type. The T400 build should stop there and return an error naming the item, the P number and the letter, so that a table mistake is found at once.

BuildT400Definition gives the shared builder a RecordType function that ends in a fallback: the flat row's type if there is one, and ptype_Float otherwise. That suits whole records, but it also answers for a record that an item row addresses by part letter. If someone adds a lettered row and forgets the entry in RecordTypes, the record quietly becomes a float, or whatever the flat list says. Nothing around that fallback compares the letter with the type. BuildDefinition does report an error when an item is refused, but whether it refuses this particular mismatch would have to be checked, and I do not want the T400 table to depend on it.

The comparison needs two pieces of knowledge. The first is which letters a layout has. ptype_Segmented has A to D. ptype_Segmented_DC_BA has two double-digit parts, addressed as A and C. ptype_Segmented_D_C_BA has A, C and D, because only its lower pair is joined. Other types have no parts. The second is the type the record really gets, so I call the same RecordType function that the builder receives, with the flat row or null. Looking only in RecordTypes would be simpler, but it would reject a record whose segmented type comes from the flat list, which the fallback allows.

Take a row for item 341 with letter A in P704, where P704 is neither in the map nor in the flat list. At present RecordType answers ptype_Float and the parts go on towards the builder. With the check, the function returns an empty array and aError reads "Item 341: P704 has no part A". A row with letter B in a record typed ptype_Segmented_DC_BA is stopped in the same way, whereas A or C in that record passes.

Rows with digit 0 are skipped, because they take the whole record and name no part. The check stops at the first bad row, which fits the single aError string. It runs as soon as Rows and RecordType are set, since it needs no other member of the parts. On failure it returns an empty result with aError filled, which is what the header already promises when the flat list does not read, so main.cpp needs no change in how it calls the function. The header comment mentions only that one cause, but the contract for callers stays the same.

A test should pin down that the T400 definition still builds from its flat list and that the resulting bytes are the same as before, because the check only reads the parts. The lettered rows in the present table probably all have suitable types, and that build confirms it. The rejection is harder to reach from outside, as the rows are fixed in the tool, so I would try it by temporarily giving a row a wrong letter and reading the error.

@@ -183,6 +183,41 @@
     {703, ptype_Integer},
 };
 
+// Whether a record of this type has a part with that letter. Two digits taken together go by the
+// letter of the lower one, so BA is A and DC is C.
+bool HasPart(TRParamType aType, char aDigit)
+{
+    switch (aType) {
+    case ptype_Segmented:
+        return aDigit >= 'A' && aDigit <= 'D';
+    case ptype_Segmented_DC_BA:
+        return aDigit == 'A' || aDigit == 'C';
+    case ptype_Segmented_D_C_BA:
+        return aDigit == 'A' || aDigit == 'C' || aDigit == 'D';
+    default:
+        return false;
+    }
+}
+
+// False, with aError set, at the first lettered row whose record has no such part.
+bool CheckRowParts(const TFlatList &aFlat, const TDefinitionParts &aParts, QString &aError)
+{
+    for (const TItemRow &row : aParts.Rows) {
+        if (row.Digit == 0)
+            continue;
+        const auto flatRow = aFlat.find(row.Pid);
+        const TRParamType type = aParts.RecordType(row.Pid, flatRow != aFlat.end() ? &flatRow->second : nullptr);
+        if (!HasPart(type, row.Digit)) {
+            aError = QStringLiteral("Item %1: P%2 has no part %3")
+                         .arg(row.Id)
+                         .arg(row.Pid)
+                         .arg(QChar::fromLatin1(row.Digit));
+            return false;
+        }
+    }
+    return true;
+}
+
 
 // Shared by the PV, SV, TV and QV source items. The values come in blocks with gaps, such as 18
 // and 19, and the Ranges calls follow the same blocks. An item may allow fewer values than are
@@ -460,6 +495,9 @@
         // unless the map names it, which is why the integer records 700 to 703 are entered there.
         return aFlat ? TRParamType(aFlat->Type) : ptype_Float;
     };
+    // A lettered record missing from the map would get an unsegmented type above without a word.
+    if (!CheckRowParts(flat, parts, aError))
+        return {};
     parts.Group = [](int32_t aPid, const TFlatRow *aFlat) {
         // The flat row's group is used when there is one. Without a row, P396 is filed under
         // information and other records, such as 700 if unlisted, under normal.
